FullStopUnderACommaLocale is needlessly slow on machines that lack the few comma locales it looks for. It then compiles the complete German locale on every run, although the test only uses the decimal point. Many such machines have another installed locale with a decimal comma that would do.

Please make this setup cheaper. Use more of the commonly installed comma locales, and when one has to be built, build little beyond the number format where that works. The test must still prove that the chosen locale really misleads strtod, and it should check all three numbers of the SQRT text.

The expensive step in this test is not parsing. It is comma_locale, which has to supply a locale whose decimal point is a comma before any parser is called. The parser calls handle a handful of short strings, whereas the fallback in comma_locale starts a shell and runs localedef. If I want this test to run faster, that fallback is the place to work on.

At present the function tries four names: two spellings of de_DE, then fr_FR.UTF-8 and nl_NL.UTF-8. If none of them passes, it creates a directory with mkdtemp and runs localedef with de_DE as the input. That compiles every category of the German locale, including collation and character classes, which are probably the bulk of the work. Yet the take lambda only ever calls setlocale with LC_NUMERIC, so the rest of the output is never used.

The first saving is to avoid the build more often. Take a machine where es_ES.UTF-8 is installed but German, French and Dutch are not. Today all four names fail and localedef runs. With a longer list, the fifth name is accepted and no process is started. The existing four names stay at the front, so a machine that already finds one of them gets the same locale as before. A wrong guess in the list does no harm, because a name still counts only when localeconv reports a comma.

I considered asking the system for its installed locales through a command instead of listing names. That would start a process on every run, including the runs that succeed on the first name today, and its output would need parsing. A fixed list of common names costs only failed lookups and keeps the code as simple as it is.

The second saving concerns machines with no comma locale at all, which is probably the usual state of a minimal container. There I write a small locale definition holding the German LC_NUMERIC values and a LC_CTYPE copied from POSIX, and give that to localedef. The decimal point is U+002C, the thousands separator is U+002E and the grouping is 3;3. I keep the full stop as the separator so that the small locale is as awkward for a careless parser as a German one. LC_CTYPE is there because I am not certain that localedef copes well without any character classes.

A definition with missing categories produces warnings, and localedef exits with a nonzero status after warnings. The present code treats any nonzero status as failure, so it would reject a usable result. I therefore pass -c, which asks for output despite such complaints, and let the decimal comma decide. Apart from a failure to create the output directory, only a result of -1 from std::system, which means that no process could be started, ends the attempt early. This is no weaker as a test of the locale, since the old code also relied on setlocale and localeconv in the end.

Not every localedef has to accept the small definition, so the complete de_DE build remains as a second attempt. Without it, a machine that runs the test today could start skipping it, and that would trade coverage for speed. The price is that such a machine pays for a short failed run before the full one. I accept that, because the full build is the case that already costs the most.

The two attempts must not share an output directory. The C library may remember that loading a given locale path failed, and a second build written to the same path could then be ignored within the same process. Each attempt therefore gets its own subdirectory, small or full, and LOCPATH points at the one just built. Both lie inside the directory made by mkdtemp, and folder is assigned before either attempt starts, so the caller's cleanup should cover the failed cases as well.

Moving the lambda out into take_comma and the localedef call into build_comma follows from having two attempts. Both builds need the same sequence of making the directory, running the command, setting LOCPATH and checking the comma. Keeping that in one function means the attempts differ only in the directory and the source they are given. The new code also needs fstream, to write the definition file.

A cheaper locale is only worth having if it still provokes the mistake the test is about. The function's own check looks at localeconv, but the danger lies in strtod. So before the first parse, the test now reads 0.5 with strtod and expects the value 0 with .5 left over, then reads 0,5 and expects 0.5 with nothing left over. If the locale were somehow ineffective, those expectations would fail instead of letting the later parses succeed for no reason. They hold for any installed comma locale as well, because strtod follows the decimal point of LC_NUMERIC.

The SQRT text in this test carries three numbers with a full stop: 1.5N for MAX_ERROR, 0.25 for A and 1.5e-1 for B. Only B is compared today. A parser that misread 1.5 as 1 but still returned 0 would pass that block unnoticed. I add comparisons of max_error with 1.5 and a with 0.25, both of which doubles represent exactly. The header describes max_error for SQRT as a count of noise sigmas, so no scaling comes into it.

What still has to be checked is the small build on the systems where the tests run: whether localedef writes a loadable LC_NUMERIC from it, and how much time it saves there. If it does not load, the test falls back to the full German build, and if that fails too, it skips with its present message. The parser calls and their existing expectations are untouched.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "varda_kernels.h"
@@ -178,27 +179,59 @@
 
 namespace {
 
+// A locale definition with the German number format and little else. The test selects LC_NUMERIC
+// alone, so compiling the collation and the other categories of de_DE would be wasted time.
+const char *const comma_source = R"(LC_CTYPE
+copy "POSIX"
+END LC_CTYPE
+LC_NUMERIC
+decimal_point "<U002C>"
+thousands_sep "<U002E>"
+grouping 3;3
+END LC_NUMERIC
+)";
+
+// Selects `name` for LC_NUMERIC. A name counts only if setlocale accepts it and its decimal point
+// really is a comma.
+bool take_comma(const char *name) {
+    return std::setlocale(LC_NUMERIC, name) != nullptr &&
+           std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+}
+
+// Builds de_DE.UTF-8 from `source` into `root` with localedef, points LOCPATH there and selects it.
+// Each attempt needs a root of its own, since the C library may remember a path that did not load.
+bool build_comma(const std::filesystem::path &root, const std::string &source) {
+    std::error_code failed;
+    std::filesystem::create_directory(root, failed);
+    if (failed) return false;
+    const std::string command = "localedef -c -i " + source + " -f UTF-8 " +
+                                (root / "de_DE.UTF-8").string() + " >/dev/null 2>&1";
+    // With -c localedef writes its output despite missing categories, but still exits with a
+    // nonzero status. So the decimal comma decides, not the status.
+    if (std::system(command.c_str()) == -1) return false;
+    setenv("LOCPATH", root.c_str(), 1);
+    return take_comma("de_DE.UTF-8");
+}
+
 // A locale whose decimal point is a comma: an installed one, or one built
-// with localedef into `folder`. Empty when none can be had.
+// with localedef under `folder`. Empty when none can be had.
 std::string comma_locale(std::filesystem::path &folder) {
-    // A name counts only if setlocale accepts it and its decimal point really is a comma.
-    const auto take = [](const char *name) {
-        return std::setlocale(LC_NUMERIC, name) != nullptr &&
-               std::strcmp(std::localeconv()->decimal_point, ",") == 0;
-    };
-    for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"})
-        if (take(name)) return name;
-    // mkdtemp fills in the XXXXXX and creates the directory. localedef builds de_DE there, and
-    // LOCPATH then points setlocale at it.
+    // A name that is not installed costs a failed lookup, far less than a run of localedef.
+    for (const char *name :
+         {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8",
+          "pt_BR.UTF-8", "pl_PL.UTF-8", "ru_RU.UTF-8", "sv_SE.UTF-8", "da_DK.UTF-8", "fi_FI.UTF-8",
+          "cs_CZ.UTF-8", "de_AT.UTF-8"})
+        if (take_comma(name)) return name;
+    // mkdtemp fills in the XXXXXX and creates the directory. Once folder is set, the caller removes
+    // the directory even if both builds fail.
     char pattern[] = "/tmp/varda_locale_XXXXXX";
     if (mkdtemp(pattern) == nullptr) return "";
     folder = pattern;
-    const std::string command =
-        "localedef -i de_DE -f UTF-8 " + (folder / "de_DE.UTF-8").string() + " >/dev/null 2>&1";
-    // If the build fails, folder is already set, so the caller still removes the directory.
-    if (std::system(command.c_str()) != 0) return "";
-    setenv("LOCPATH", folder.c_str(), 1);
-    return take("de_DE.UTF-8") ? "de_DE.UTF-8" : "";
+    const std::filesystem::path source = folder / "comma_source";
+    std::ofstream(source) << comma_source;
+    if (build_comma(folder / "small", source.string())) return "de_DE.UTF-8";
+    // The complete German locale is slow to compile, so it is only the last resort.
+    return build_comma(folder / "full", "de_DE") ? "de_DE.UTF-8" : "";
 }
 
 } // namespace
@@ -222,6 +255,13 @@
 
     quant_spec spec{};
     char err[256] = "";
+    // The locale may be a reduced one, so its effect is checked first: strtod has to stop at a full
+    // stop and read past a comma. Otherwise the parses below would prove nothing.
+    char *end = nullptr;
+    EXPECT_EQ(std::strtod("0.5", &end), 0.0);
+    EXPECT_STREQ(end, ".5");
+    EXPECT_EQ(std::strtod("0,5", &end), 0.5);
+    EXPECT_STREQ(end, "");
     // These texts use a full stop. strtod under a comma locale would stop at it, so success shows
     // that the parser reads the point regardless of LC_NUMERIC.
     ASSERT_EQ(quant_linear_parse("LINEAR:MAX_ERROR=0.5", &spec, err, sizeof err), 0) << err;
@@ -232,6 +272,9 @@
         << err;
     // 1.5e-1 must come out as exactly the double 0.15.
     EXPECT_EQ(spec.b, 0.15);
+    // The other two numbers of the text carry a full stop as well.
+    EXPECT_EQ(spec.max_error, 1.5);
+    EXPECT_EQ(spec.a, 0.25);
     const std::string long63 = "LINEAR:MAX_ERROR=0.5" + std::string(60, '0');
     // The 63-character number must still fit under this locale.
     EXPECT_EQ(quant_linear_parse(long63.c_str(), &spec, err, sizeof err), 0) << err;
